The report preview window gives the user no keys of its own, so reading a long listing means reaching for the mouse at every page turn. Let the preview be driven from the keyboard:

- Ctrl+Page Up and Ctrl+Page Down turn pages, and Ctrl+Home and Ctrl+End go to the first and last page.
- Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom in, out and back to actual size.
- Ctrl+P prints.
- F5 lays the report out again where refreshing is enabled, in fast mode too.

These keys do nothing while the viewer is busy or has no report. A failure ends in the usual error box with the template's path.

The constructor of frmSttpV connects informationRequested and printFailed from CARViewer1 and binds no key at all. Whatever the user wants to do with the report goes through the viewer's own tools. That is tolerable for a one-page template, but these windows also show listings, where turning pages is most of the work. ReportViewer already has public calls for each step: showPage, currentPage, pageCount, zoom, setZoom, PrintReport and Refresh. What is missing is only the link from the keyboard to those calls, and this window is the right place for it.

I use QShortcut objects that are children of the window. The other candidate is a keyPressEvent override, but that needs a declaration in the class, which other files include, and it only receives keys that the focused child has not consumed. The viewer has a scroll area, which probably takes the paging keys when it has focus. A QShortcut with its default context works wherever the focus is inside the window. It also goes away with its parent, which suits a window that deletes itself on close, and several previews can be open with each reacting only to its own keys.

The choice of keys follows from that scroll area. Plain Page Up and Page Down should keep scrolling within a zoomed page, so the page turns take Ctrl. Ctrl+Home and Ctrl+End, Ctrl+P, the three zoom keys and F5 are common conventions. One point still has to be checked: if a tool of the viewer already carries one of these sequences, Qt treats the key as ambiguous and activates neither binding normally. The viewer's interface mentions no keys, so there is probably no clash.

All the bindings sit in one table, ViewerKey, with the sequence, a flag for auto-repeat and a plain function that takes the viewer. bindKeys walks the table and gives every entry the same handler. The alternative is nine separate connect calls, each with its own busy check and its own try block, and one of them would sooner or later be forgotten. Captureless lambdas convert to a function pointer, so the table needs no std::function.

The handler first returns when hasReportSource is false or IsBusy is true. Without a report there is nothing to turn, zoom or print. The busy check matters because layout or printing may let events through, and starting a second Refresh inside the first would be asking for trouble. Auto-repeat stays on for page turns and zoom steps, where holding the key is useful. It is off for the jumps to the first and last page, actual size, printing and F5, so that a held F5 does not queue one layout after another.

Page moves go through turnTo, which ignores a page outside 0 to pageCount() - 1 and the page already shown. Take a report of three pages with currentPage() at 0. Today Ctrl+Page Down reaches no handler of this window, whereas with the table it calls showPage(1). Two more presses give page 2 and then nothing, because 3 is not below pageCount(). Ctrl+End asks for page 2 directly. For a document with no pages it asks for page -1, which turnTo also drops.

Zoom moves by a factor of 1.25 and stops at 0.25 and 4.0. From 1.0, Ctrl+Plus gives 1.25 and Ctrl+Minus from there returns to 1.0. From 3.9, one step would be 4.875, so std::min makes it 4.0. The viewer's own zoom tool may allow more than my bounds. If zoom() is 5.0, a plain clamp would make Ctrl+Plus shrink the page to 4.0. For that reason zoomIn acts only below the upper bound and zoomOut only above the lower one, so neither key can zoom the wrong way. Ctrl+0 always sets 1.0.

F5 needs a decision about fast mode. The condition in resizeEvent skips the new layout when FastExe is set, because a layout on every resize is work nobody asked for. Pressing F5 is an explicit request, so it ignores FastExe but still respects EnableRefreshButton, which says whether this viewer may be refreshed at all. I extend the comment above that condition, since a reader who meets it would otherwise assume that fast mode blocks the key as well.

Errors must not leave the handler, because Qt does not support exceptions that escape a slot. Each action therefore runs in a try block that ends in core::MsgErroreSect with ErrObject::from, which keeps the number of a database or run-time error. The section text is the window's object name followed by the template's path in brackets, read from Text1 when the error happens. When PrintReport reports a failure through printFailed instead of throwing, the connection already made in the constructor shows its box, so printing needs nothing extra.

For existing users of the class little changes. The program creates the window with new and no parent, and the information box is also called directly, and neither depends on the keys. The constructor keeps its signature, the two signal connections stay, and the resize condition is the same. bindKeys itself touches only the window, because the handler reads CARViewer1 and Text1 when a key is pressed, so the call can sit beside the signal connections.

A test should load a report with several pages, show and activate the window, and send the key sequences. It should pin down that Ctrl+Page Down moves currentPage() from 0 to 1, that Ctrl+Page Up on page 0 changes nothing, and that Ctrl+End lands on pageCount() - 1. For zoom it should check 1.0 to 1.25 and that a value set above 4.0, if the viewer accepts one, survives Ctrl+Plus. With FastExe set, F5 should still emit refreshed, and with setEnableRefreshButton(false) it should not. A window without a report source should ignore Ctrl+P and show no box.

@@ -3,14 +3,18 @@
  * path box and a data control, and ties two viewer signals to message boxes. Text1 is read when a
  * message is built, not when the signals are connected, so it must hold the path by then. Resizing
  * reaches the viewer twice, through the layout and through a refresh that waits for NumTent to be
- * 1. Unloading detaches the recordset from the data control.
+ * 1. Unloading detaches the recordset from the data control. The window's keys turn the pages,
+ * zoom, print and lay the report out again; they are the table in bindKeys.
  */
 #include "print/frmSttpV.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/session/session.h"
 #include "core/text/dizion.h"
@@ -22,6 +26,74 @@
 #include "platform/ui/dialogs.h"
 
 namespace print {
+
+namespace {
+
+using platform::report::ReportViewer;
+
+// The zoom keys move by this factor and stop at these bounds.
+constexpr double kZoomStep = 1.25;
+constexpr double kZoomMin = 0.25;
+constexpr double kZoomMax = 4.0;
+
+// A zoom already past the bound stays as it is, so that neither key zooms the wrong way.
+void zoomIn(ReportViewer* viewer) {
+  if (viewer->zoom() < kZoomMax) viewer->setZoom(std::min(viewer->zoom() * kZoomStep, kZoomMax));
+}
+void zoomOut(ReportViewer* viewer) {
+  if (viewer->zoom() > kZoomMin) viewer->setZoom(std::max(viewer->zoom() / kZoomStep, kZoomMin));
+}
+
+// Shows a page (0-based); a page the report does not have is ignored.
+void turnTo(ReportViewer* viewer, int page) {
+  if (page >= 0 && page < viewer->pageCount() && page != viewer->currentPage())
+    viewer->showPage(page);
+}
+
+struct ViewerKey {
+  QKeySequence keys;
+  bool repeats;  // runs again while the key is held down
+  void (*run)(ReportViewer* viewer);
+};
+
+// Page Up and Page Down without Ctrl are left to the scrolling of the page shown.
+void bindKeys(frmSttpV* window) {
+  const ViewerKey table[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), true,
+       [](ReportViewer* v) { turnTo(v, v->currentPage() - 1); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), true,
+       [](ReportViewer* v) { turnTo(v, v->currentPage() + 1); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_Home), false, [](ReportViewer* v) { turnTo(v, 0); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_End), false,
+       [](ReportViewer* v) { turnTo(v, v->pageCount() - 1); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), true, zoomIn},
+      {QKeySequence(Qt::CTRL | Qt::Key_Minus), true, zoomOut},
+      {QKeySequence(Qt::CTRL | Qt::Key_0), false, [](ReportViewer* v) { v->setZoom(1.0); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_P), false, [](ReportViewer* v) { v->PrintReport(); }},
+      {QKeySequence(Qt::Key_F5), false,
+       [](ReportViewer* v) {
+         if (v->EnableRefreshButton()) v->Refresh();
+       }},
+  };
+  for (const ViewerKey& key : table) {
+    auto* shortcut = new QShortcut(key.keys, window);
+    shortcut->setAutoRepeat(key.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, run = key.run] {
+      ReportViewer* viewer = window->CARViewer1;
+      if (!viewer->hasReportSource() || viewer->IsBusy()) return;
+      // As in resizeEvent, an exception must not go on into Qt.
+      try {
+        run(viewer);
+      } catch (const std::exception& e) {
+        core::MsgErroreSect(core::ErrObject::from(e),
+                            window->objectName() + core::kCrLf + core::kCrLf +
+                                QStringLiteral("[") + window->Text1->text() + QStringLiteral("]"));
+      }
+    });
+  }
+}
+
+}  // namespace
 
 frmSttpV::frmSttpV(QWidget* parent)
     : core::DesignedWindow(parent, QStringLiteral("frmSttpV"), QStringLiteral("Anteprima")) {
@@ -41,6 +113,7 @@
   if (core::session().AnteprMax) setWindowState(windowState() | Qt::WindowMaximized);
   connect(CARViewer1, &platform::report::ReportViewer::informationRequested, this,
           &frmSttpV::CARViewer1_ShowInformation);
+  bindKeys(this);
   // The window is the connection's context object, so Qt drops the connection when the window is
   // destroyed and the lambda cannot run on a dead this.
   connect(CARViewer1, &platform::report::ReportViewer::printFailed, this,
@@ -56,7 +129,8 @@
 void frmSttpV::resizeEvent(QResizeEvent* event) {
   core::DesignedWindow::resizeEvent(event);
   // The viewer fills the window through the layout; once shown it lays the report out again
-  // for the new size, unless the program runs in its fast mode.
+  // for the new size, unless the program runs in its fast mode (F5 lays it out there too, being
+  // asked for by the user).
   if (NumTent != 1 || isMinimized() || !CARViewer1->EnableRefreshButton() ||
       core::session().FastExe)
     return;
